The settings writer keeps its 24 values in a hand-maintained list, and the position in that list decides which line of the file a value lands on. If an entry is left out, the program still builds: later values move up one line and the last line is written blank. If one setting is entered twice in place of another, that builds as well. Either slip would damage users' saved settings. We want the build to fail when the list has too few settings or holds the same setting twice. The text written for a given snapshot must stay exactly as it is.

The order of the settings file exists in one place, the braced list that settingValues returns. Position is all that ties a value to its line: the loop in WriteConfigText takes settings[line - 1], pads it and appends the comment for that line number. A mistake in the list is therefore a mistake in the stored file, and nothing in the file itself reveals it except a comment that no longer matches its value.

The return type is std::array<std::string, kSettingLineCount>, and that is where a short list slips through. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, which for std::string means empty strings. The compiler does reject too many entries, so only the opposite slip goes unnoticed.

As an example, suppose s.CustomBaudRate is dropped by accident while the list is being reworked, and the snapshot holds "1000000" there, with AppendCrc false and AutoWrap true. Line 10 should hold "1000000", but it gets "0" from AppendCrc, line 11 gets "1" from AutoWrap, and so on down. MainIsHex ends up on line 23, and line 24 becomes fifteen blanks. Everything compiles, and on the next start those lines are probably read back as valid but wrong settings.

The second slip is a repeated entry. If the SavedFormTop entry is a copy of the SavedFormLeft one, a window at left 100 and top 50 is stored as "100" on both line 13 and line 14. The number of entries is still 24, so a check of the count alone would miss it.

For the count there is a very small answer: let the array's size be deduced from its initialisers and compare that with kSettingLineCount. It does nothing for the repeated entry, though. settingValues works with finished strings, and two different settings may well hold equal strings, so the values cannot show at compile time that one setting was taken twice. What has to be compared is which member each entry refers to.

So I want the list to be constant data: a table of pointers to members of SettingsSnapshot. The settings come in three types, std::string, int and bool, so an entry is a std::variant over the three matching pointer-to-member types. Such a variant can be built and compared in a constant expression, which is what the checks need. The file already needs C++20, because the snapshot header defaults its comparison operators, so the constexpr range algorithms and std::ssize should be available.

The table, kSettingMembers, is a plain array without a stated size, so its length is the number of entries really written. One static_assert compares that length with kSettingLineCount, and a second requires every entry to occur exactly once. With the CustomBaudRate entry missing, the length is 23 and the first assertion stops the build. With SavedFormLeft in both places, the length is 24 but that member counts twice, so the second assertion stops it. Each message says which rule is broken.

The conversion to text has to move, because the table no longer holds strings. Today each entry picks its own conversion: boxValue for a box, std::to_string for a number, nothing for a text. I turn boxValue into one of three valueText overloads, and std::visit picks the overload from the member's type. The bool overload has to exist beside the int one; both would print 1 and 0 for a box, but the separate overload keeps the stored form of a box stated explicitly rather than resting on a promotion to int. As a side benefit, an entry can no longer be paired with a conversion meant for another type.

For a correct snapshot the text does not change. With CustomBaudRate "1000000", line 10 is still that text padded to kValueWidth, here seven characters and eight blanks. With MainSendLimit at 100, line 20 is still "100" and twelve blanks, and a checked MainIsHex still gives "1" on line 24. withoutLineBreaks and PadToWidth are applied in the same order as before, so a text with a stray CR or LF, or one wider than the field, is treated as it is today. This matters because the tests compare whole files, and the fuzz target requires that writing what was read back gives the same text again.

I keep the loop over line numbers rather than iterating over the table directly. SettingComment and commentBox both take the line number, and kSettingMembers[line - 1] keeps the relation between line and entry as plain as it was. Storing a number next to each entry would be another option, but it would repeat the position and create one more thing to keep right. The description at the top of the file names settingValues and settings[n - 1], so it has to point to the table instead.

The checks have limits that I should be clear about. Two different members that swap places still make 24 distinct entries, so the order itself remains something a test has to guard. A new field in SettingsSnapshot also goes unnoticed as long as kSettingLineCount stays at 24. The snapshot header notes the line number beside each field, and that remains the reference when the table is reviewed.

The assertions run with every build, so they need no runtime test of their own. What a test should pin down is the order: a snapshot in which neighbouring settings of the same type have different values, with each written line compared to its expected value. The four window numbers deserve four distinct values, including a negative one for SavedFormLeft, and adjacent boxes such as AppendCrc and AutoWrap should differ. Existing tests probably cover much of this through whole-file comparisons, but I still have to check that their snapshots would expose a swap.

@@ -1,16 +1,19 @@
 /*
  * Builds the text of the settings file from a snapshot. First come 24 setting lines in a fixed
  * order, each value padded to kValueWidth and followed by its comment. Then come the ASC and HEX
- * main strings, unpadded. Last is one numbered row-type line per list row. settingValues fixes the
- * order, so line n of the file holds settings[n - 1].
+ * main strings, unpadded. Last is one numbered row-type line per list row. kSettingMembers fixes
+ * the order, so line n of the file holds the setting that kSettingMembers[n - 1] points to.
  */
 #include "core/settings/config_writer.h"
 
 #include "core/settings/config_comments.h"
 #include "core/settings/value_rules.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace travik::settings {
 
@@ -30,7 +33,16 @@
     return out;
 }
 
-std::string boxValue(bool checked) {
+// Texts are taken as they are, numbers become decimal text and boxes become "1" or "0".
+std::string valueText(const std::string& text) {
+    return text;
+}
+
+std::string valueText(int number) {
+    return std::to_string(number);
+}
+
+std::string valueText(bool checked) {
     return checked ? "1" : "0";
 }
 
@@ -45,36 +57,45 @@
     }
 }
 
-// Boxes become "1" or "0", numbers become decimal text and texts are taken as they are; the order
-// of the entries is the order of the lines in the file.
-std::array<std::string, kSettingLineCount> settingValues(const SettingsSnapshot& s) {
-    return {
-        s.FirstInstancePort,
-        s.SecondInstancePort,
-        s.CurrentBaudText,
-        s.ParityText,
-        s.StopBitsText,
-        boxValue(s.AutoStartSecondInstance),
-        boxValue(s.OpenPortAfterStart),
-        std::to_string(s.CrcType),
-        boxValue(s.HexView),
-        s.CustomBaudRate,
-        boxValue(s.AppendCrc),
-        boxValue(s.AutoWrap),
-        std::to_string(s.SavedFormLeft),
-        std::to_string(s.SavedFormTop),
-        std::to_string(s.SavedFormHeight),
-        std::to_string(s.SavedFormWidth),
-        std::to_string(s.RowCount),
-        boxValue(s.ListCrLf),
-        std::to_string(s.ListCycleLimit),
-        std::to_string(s.MainSendLimit),
-        boxValue(s.MainCrLf),
-        s.ListInterval,
-        s.MainPeriod,
-        boxValue(s.MainIsHex),
-    };
-}
+// Points to the text, number or box of the snapshot that a setting line stores.
+using SettingMember = std::variant<std::string SettingsSnapshot::*, int SettingsSnapshot::*,
+                                   bool SettingsSnapshot::*>;
+
+// The order of the entries is the order of the lines in the file. The size is left open so that
+// the check below counts the entries really listed.
+constexpr SettingMember kSettingMembers[] = {
+    &SettingsSnapshot::FirstInstancePort,
+    &SettingsSnapshot::SecondInstancePort,
+    &SettingsSnapshot::CurrentBaudText,
+    &SettingsSnapshot::ParityText,
+    &SettingsSnapshot::StopBitsText,
+    &SettingsSnapshot::AutoStartSecondInstance,
+    &SettingsSnapshot::OpenPortAfterStart,
+    &SettingsSnapshot::CrcType,
+    &SettingsSnapshot::HexView,
+    &SettingsSnapshot::CustomBaudRate,
+    &SettingsSnapshot::AppendCrc,
+    &SettingsSnapshot::AutoWrap,
+    &SettingsSnapshot::SavedFormLeft,
+    &SettingsSnapshot::SavedFormTop,
+    &SettingsSnapshot::SavedFormHeight,
+    &SettingsSnapshot::SavedFormWidth,
+    &SettingsSnapshot::RowCount,
+    &SettingsSnapshot::ListCrLf,
+    &SettingsSnapshot::ListCycleLimit,
+    &SettingsSnapshot::MainSendLimit,
+    &SettingsSnapshot::MainCrLf,
+    &SettingsSnapshot::ListInterval,
+    &SettingsSnapshot::MainPeriod,
+    &SettingsSnapshot::MainIsHex,
+};
+static_assert(std::ssize(kSettingMembers) == kSettingLineCount,
+              "kSettingMembers needs one entry per setting line");
+static_assert(std::ranges::all_of(kSettingMembers,
+                                  [](const SettingMember& member) {
+                                      return std::ranges::count(kSettingMembers, member) == 1;
+                                  }),
+              "kSettingMembers lists a setting twice");
 
 // Lines whose comment depends on the box they store.
 bool commentBox(const SettingsSnapshot& s, int line) {
@@ -96,9 +117,11 @@
                             const AnsiWidth& widthOf) {
     std::string out;
     out.reserve(16 * 1024);
-    const auto settings = settingValues(values);
     for (int line = 1; line <= kSettingLineCount; ++line) {
-        out += PadToWidth(withoutLineBreaks(settings[line - 1]), kValueWidth, widthOf);
+        const std::string value =
+            std::visit([&values](auto member) { return valueText(values.*member); },
+                       kSettingMembers[line - 1]);
+        out += PadToWidth(withoutLineBreaks(value), kValueWidth, widthOf);
         out += SettingComment(line, commentBox(values, line), uiLanguage);
         out += kLineEnd;
     }
